A scene's start and end tags can only name a time tag exactly. A scene that should come in shortly before or after a tag, or run for a fixed length from its start, needs an extra tag that must be moved by hand with the first. Let a scene write an offset in seconds after a defined tag's name, as in "drop-1.5", and let an end tag be a bare length such as "+8", counted from the scene's start. Tag offsets reaching before time 0 should give 0. Defined tags whose names contain a sign must keep their meaning.

The scene's two tag texts are resolved in applyTagOverride. When tagStart is set, k is timeTag(tagStart), otherwise it is the scene's own start; l is formed the same way from tagEnd and the scene's end. The pair is then written back to the scene when l is more than 0.1 above k and k is not negative. The whole text goes to timeTag as one name, so nothing but an exact tag name can work.

That matters because timeTag answers 0 for a tag that is not defined. Suppose timeTags holds "drop" at 40, and a scene from 30 to 50 has the tagStart "drop-1.5" and no tagEnd. Today k is 0 and l is 50, the condition holds, and the scene starts at 0, which is far from what its author means. With offsets understood, k is 38.5 and the scene runs from 38.5 to 50.

The end has a related gap. A scene that follows a start tag keeps its written end, so moving the tag changes its length. Take the same scene with the tagEnd "+8" as well. Today both texts resolve to 0, the comparison l > k + 0.1f fails, and the scene silently stays at 30 to 50. I want k to be 38.5 and l to be 46.5, so that the scene moves with "drop" and always lasts eight seconds.

I resolve the texts here, and not by teaching timeTag about offsets. timeTag is a public lookup with a simple documented contract, and other code, probably including the script-facing functions, may depend on an unknown name giving 0. The meaning I am adding belongs to a scene's two tag fields, and a bare length only makes sense when there is a scene start to count from. Small helpers in the anonymous namespace are enough, because timeTags and timeTag are both public on Demo.

Compatibility depends on the order of the lookups. Nothing visible here forbids a sign in a tag name, so "part-2" may be a real tag. sceneTagTime therefore checks the full text against timeTags first and splits it only when that fails. sceneEndTime makes the same check before it treats "+8" as a length. A description whose tags are all defined resolves exactly as it does now. The result changes for an undefined text that is a defined tag followed by a signed number, and for an undefined end that is a plus sign and a positive number.

The split happens at the last plus or minus, so a tag name with an earlier sign in it can still take an offset: "part-2+1" is the tag "part-2" and one second. The number must run to the end of the text and be finite. "drop-in" is therefore not an offset, and neither is "drop-inf", which strtof would otherwise accept. Texts that fail the split, or whose tag part is not defined, still go to timeTag and give what they give today. An end of "-3" is among them, since a negative length has no meaning.

An offset can reach before the beginning of the demo. With "intro" at 3, "intro-5" comes to -2, and the k >= 0 test would then discard the override and leave the scene at its written times. Starting at 0 is the closest time that can actually be played, so sceneTagTime raises a negative sum to 0. The 0.1 second minimum still applies to whatever comes out, so an end of "+0.05" does not move the scene.

The override runs repeatedly during playback, so it has to be stable. It writes k and l back into the scene, and an end that was measured from the old end would creep forward with each call. Measuring "+8" from k avoids this: with a start tag, k comes from the tag again each time, and without one it is the start that was already stored. In the common case the cost is one extra map lookup for a start tag and two for an end tag, and a string is only built when a text really has an offset.

Two things outside this function still have to be checked. The description loader must pass a text like "drop-1.5" through to tagStart unchanged, which it probably does, since it has no reason to interpret the word. Scenes from an include may also have their times scaled when they are loaded; the offset here is in seconds of the running demo and is not scaled.

A test should set timeTags directly and render a frame, then check the scene's start and end. The cases worth pinning are "drop-1.5" with "+8" giving 38.5 and 46.5 over two frames in a row, a defined "part-2" winning over "part" minus two seconds, "intro-5" giving 0, and an unknown name still behaving as 0. An open-ended scene deserves a case too: its end of -1 defeats a start tag on its own, while an end of "+8" gives it a real span.

@@ -2,6 +2,7 @@
 //
 // Index:
 //   scene calls        the current-scene values, entry points with the render state saved around them
+//   tag offsets        scene tag texts such as "drop-1.5" and "+8" as times
 //   Demo::startScenes  every scene's init, with the loading bar
 //   frame helpers      scene and include transforms, published externs, time-tag overrides
 //   Demo::renderFrame  the four passes of one frame
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "demo/demo.h"
 #include "demo/demo_state.h"
@@ -91,6 +93,45 @@
     return m;
 }
 
+// ---- tag offsets ----
+
+// A scene's tag text taken apart: "drop-1.5" is the tag "drop" and -1.5 seconds, "+8" no tag and 8.
+struct TagOffset {
+    std::string tag;
+    float seconds = 0;
+};
+
+// Splits `text` at its last sign. False when the rest from the sign on is not a finite number.
+bool splitTagOffset(const std::string& text, TagOffset& out) {
+    const size_t sign = text.find_last_of("+-");
+    if (sign == std::string::npos) return false;
+    const char* number = text.c_str() + sign;
+    char* end = nullptr;
+    const float seconds = std::strtof(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(seconds)) return false;
+    out.tag = text.substr(0, sign);
+    out.seconds = seconds;
+    return true;
+}
+
+// The time a scene's tag text stands for. A tag defined under the whole text comes first, so names with a
+// sign in them keep their meaning; then a defined tag with an offset, never before the demo's start. Any
+// other text is an undefined tag.
+float sceneTagTime(const Demo& demo, const std::string& text) {
+    TagOffset offset;
+    if (demo.timeTags.count(text) || !splitTagOffset(text, offset) || !demo.timeTags.count(offset.tag))
+        return demo.timeTag(text);
+    return std::max(0.0f, demo.timeTag(offset.tag) + offset.seconds);
+}
+
+// The same for an end tag, which may also be a bare length ("+8") counted from the scene's `start`.
+float sceneEndTime(const Demo& demo, const std::string& text, float start) {
+    TagOffset offset;
+    const bool isLength = !demo.timeTags.count(text) && splitTagOffset(text, offset) &&
+                          offset.tag.empty() && offset.seconds > 0;
+    return isLength ? start + offset.seconds : sceneTagTime(demo, text);
+}
+
 }  // namespace
 
 // ---- Demo::startScenes ----
@@ -168,10 +209,12 @@
     return anyPublished_;
 }
 
+// Moves the scene to its time tags. This runs every frame, so a length is counted from the start found
+// here and not from the end an earlier frame stored.
 void Demo::applyTagOverride(Scene& scene) {
     if (scene.tagStart.empty() && scene.tagEnd.empty()) return;
-    const float k = scene.tagStart.empty() ? scene.start : timeTag(scene.tagStart);
-    const float l = scene.tagEnd.empty() ? scene.end : timeTag(scene.tagEnd);
+    const float k = scene.tagStart.empty() ? scene.start : sceneTagTime(*this, scene.tagStart);
+    const float l = scene.tagEnd.empty() ? scene.end : sceneEndTime(*this, scene.tagEnd, k);
     if (l > k + 0.1f && k >= 0) {
         scene.start = k;
         scene.end = l;
